The registry tests cover the two key sources unevenly. Key spellings are tried only against a key from the registry file, and relative paths only against an adapter found in sysfs, so a fault in the other half of either rule would go unnoticed. Please check key spellings, relative paths and the closing of the key on a change of root for both sources. Also pin that a path with a leading backslash starts at the root while a key is open, and that returning to the earlier root does not reopen the key. All existing checks must stay.

The registry has two sources of keys: the registry file in the prefix folder and the USB serial adapters found in sysfs. The interface makes one set of promises for both. Key paths compare case-insensitively, empty segments are ignored, a path without a leading backslash goes below the open key, and changing the root closes that key. The tests should therefore hold both sources to these promises, and at present they do so only in part.

The spelling table is the clearest case. Its comment says that every spelling is matched against the file's single key, and KeySpellings prepares nothing except that file. A path such as \system\currentcontrolset\ENUM\usb\VID_10c4&PID_830f\0001\DEVICE parameters, which names the adapter's key in other case, is never tried. If the sysfs lookup compared case exactly, this table would still pass.

OpenKeyIsTheBaseOfRelativePaths has the opposite gap. It adds one device with ttyUSB0, opens the USB key, goes down with a relative path and reads COM33. Nothing there opens a relative path below a key that comes from the file. The two sources probably share part of their lookup, but I do not want the tests to depend on that assumption, because it is exactly what a later change could break.

The same test also leaves half of the path rule open. OpenKeyReadOnly starts from the root when the path has a leading backslash or when no key is open. The test opens the USB key with a leading backslash, but no key is open at that moment, so both conditions hold together. An implementation that ignored the backslash and looked only at the open key would pass. The path has to be opened again while Device Parameters is open.

For the relative paths I want one test body that runs once per source. A loop inside a single test would be shorter, but the fixture's folder and sysfs tree would then hold both sources at once. The USB key exists above both adapter keys, so a failure in one source could be hidden by the other. A parameterized fixture gives every run a fresh folder and a fresh tree, and SetUp fills only the source under test.

The KeySource parameter carries what differs between the two runs: the full key, the adapter's segment, the path below USB and the expected port. The file run uses kFirstKey with COM7, and the sysfs run uses kSecondKey with COM33. The sysfs run therefore still works with the same device, without a registry file, and expects the same values as today. The existing checks survive as one of the two runs.

With these values the sequence is easy to follow. In the sysfs run, opening \SYSTEM\CurrentControlSet\Enum\USB and then Vid_10C4&Pid_830F\0001\Device Parameters reads COM33, as it does now. In the file run, the second path is Vid_10C4&Pid_830F&Mi_00\0001_00\Device Parameters and the value is COM7. Today no check in this test would notice if that second opening returned false.

Next comes the leading backslash. With Device Parameters open, the test opens the USB key by its full path again and reads PortName, which must be empty because USB itself holds no such value. If the path were taken relative to the open key, the opening would fail and the assertion would stop the test. The test then steps into the adapter's segment, where the path written for USB must not open, and returns to the port with the full key.

The order of these steps matters for the existing CloseKey check. An empty result after CloseKey proves something only if the key open just before it had a port name. I therefore make sure that the full key is open and has returned its port before the test closes it. The final check, that the adapter's segment does not open from the root, also gains weight, because the same segment has opened below USB a few steps earlier.

Changing the root gets its own parameterized test. The test before it already ends by expecting an empty PortName after such a change, and its message says that the key is closed. An empty result alone, however, would also fit a key that is merely hidden while the other root is selected. Going back to HKEY_LOCAL_MACHINE separates the two explanations: the value must still be empty, and it must return only when the key is opened again.

I deliberately do not assert that the sysfs key fails to open under HKEY_CURRENT_USER. The interface says that SetRootKey closes the open key and that a new accessor starts at the current user, but it does not say under which root the adapters appear. The keys probably belong to the local machine alone. Still, a test should rest on a stated promise, and the closing of the key is stated.

For the spellings I prefer to extend the table instead of parameterizing it, because each row spells out a concrete path and the two keys have different segments. KeySpellings gains the device next to the file, and the new rows carry names that start with sysfs. Mixing the sources is harmless here. The file's key has the segment Vid_10C4&Pid_830F&Mi_00, whereas the adapter's key has Vid_10C4&Pid_830F, so neither source can satisfy a full path meant for the other.

The row for a key above shows this well. \SYSTEM\CurrentControlSet\Enum\USB\Vid_10C4&Pid_830F is only the beginning of the file's segment, and a part of a segment does not open, so a true result must come from sysfs. Without the device the same path would have to return false. The negative rows mirror the file's: a key below, a shortened segment ending in Pid_830, slashes as separators, and DeviceParameters without its blank. The table's comment has to name both keys, since it now speaks of the file's single key.

Two details concern the test framework. A plain struct used as a parameter is printed as raw bytes, which helps nobody reading a failure, so a PrintTo overload writes the source's name, and that calls for the ostream header. The same name becomes the suffix of each generated test, so a failure says directly whether File or Sysfs is at fault. No expectation depends on anything beyond the documented interface and the port values that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -57,6 +58,44 @@
   ScopedPrefix scopedPrefix_{prefix_.Path()};
   FakeSysfs sysfs_;
 };
+
+// One of the two places a key can come from, with the adapter key that the tests put there.
+struct KeySource {
+  const char* name;
+  bool inFile;
+  std::u16string_view key;
+  std::u16string_view adapter;   // the key's segment just below USB
+  std::u16string_view belowUsb;  // the key as a path relative to USB
+  std::u16string port;
+};
+
+const KeySource kKeySources[] = {
+    {"File", true, kFirstKey, u"Vid_10C4&Pid_830F&Mi_00",
+     u"Vid_10C4&Pid_830F&Mi_00\\0001_00\\Device Parameters", u"COM7"},
+    {"Sysfs", false, kSecondKey, u"Vid_10C4&Pid_830F",
+     u"Vid_10C4&Pid_830F\\0001\\Device Parameters", u"COM33"},
+};
+
+// Failure messages show the source's name instead of the bytes of the struct.
+void PrintTo(const KeySource& source, std::ostream* os) { *os << source.name; }
+
+// Runs each test once per source. Only the source under test holds an adapter key, so the other
+// one cannot answer in its place.
+class KeySourceTest : public SystemRegistryTest, public ::testing::WithParamInterface<KeySource> {
+ protected:
+  void SetUp() override {
+    if (GetParam().inFile) {
+      WriteRegistryFile(std::string(kFirstKeyLine) + "\"PortName\"=\"COM7\"\n");
+    } else {
+      sysfs_.AddDevice({"1-1", "10c4", "830f", "0001", {{0, "ttyUSB0"}}});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndSysfs, KeySourceTest, ::testing::ValuesIn(kKeySources),
+                         [](const ::testing::TestParamInfo<KeySource>& source) {
+                           return std::string(source.param.name);
+                         });
 
 TEST_F(SystemRegistryTest, FirstKeyFromTheFileSecondFromSysfs) {
   // The file answers kFirstKey and sysfs answers kSecondKey, where ttyUSB1 gives COM34, so the two
@@ -158,7 +197,8 @@
   bool opens;
 };
 
-// Every spelling is matched against the file's single key. Separators may be doubled or missing at
+// Every spelling is tried with kFirstKey in the file and kSecondKey in sysfs, and the cases meant
+// for the latter start with "sysfs". The same rules hold: separators may be doubled or missing at
 // the ends, case is ignored, and a key above opens because it is a leading run of whole segments.
 // A key below, part of a segment, slashes and a changed segment do not open.
 const SpellingCase kSpellings[] = {
@@ -186,9 +226,29 @@
     {"blank inside a segment",
      u"\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830F&Mi_00\\0001_00\\DeviceParameters",
      false},
+    {"sysfs: as built", kSecondKey, true},
+    {"sysfs: no outer backslashes",
+     u"SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830F\\0001\\Device Parameters", true},
+    {"sysfs: doubled backslashes",
+     u"\\\\SYSTEM\\\\CurrentControlSet\\Enum\\\\USB\\Vid_10C4&Pid_830F\\0001\\\\Device "
+     u"Parameters\\\\",
+     true},
+    {"sysfs: other case",
+     u"\\system\\currentcontrolset\\ENUM\\usb\\VID_10c4&PID_830f\\0001\\DEVICE parameters", true},
+    {"sysfs: a key above", u"\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830F", true},
+    {"sysfs: a key below",
+     u"\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830F\\0001\\Device Parameters\\Sub",
+     false},
+    {"sysfs: a leading part of a segment",
+     u"\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830", false},
+    {"sysfs: slashes are not separators",
+     u"/SYSTEM/CurrentControlSet/Enum/USB/Vid_10C4&Pid_830F/0001/Device Parameters", false},
+    {"sysfs: blank inside a segment",
+     u"\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830F\\0001\\DeviceParameters", false},
 };
 
 TEST_F(SystemRegistryTest, KeySpellings) {
+  sysfs_.AddDevice({"1-1", "10c4", "830f", "0001", {{0, "ttyUSB0"}}});
   WriteRegistryFile(std::string(kFirstKeyLine) + "\"PortName\"=\"COM7\"\n");
   for (const auto& c : kSpellings) {
     // Each spelling gets a new registry so that it is opened from the root and not relative to a
@@ -211,21 +271,43 @@
   EXPECT_EQ(registry->ReadString(u"PortName"), u"") << "changing the root closes the key";
 }
 
-TEST_F(SystemRegistryTest, OpenKeyIsTheBaseOfRelativePaths) {
-  sysfs_.AddDevice({"1-1", "10c4", "830f", "0001", {{0, "ttyUSB0"}}});
+TEST_P(KeySourceTest, ChangingTheRootClosesTheKey) {
+  const KeySource& source = GetParam();
+  auto registry = LocalMachine();
+  ASSERT_TRUE(registry->OpenKeyReadOnly(source.key));
+  EXPECT_EQ(registry->ReadString(u"PortName"), source.port);
+  registry->SetRootKey(RegistryRoot::HKEY_CURRENT_USER);
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"");
+  // The key is closed and not just hidden by the other root, so going back does not reopen it.
+  registry->SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"") << "still closed";
+  ASSERT_TRUE(registry->OpenKeyReadOnly(source.key));
+  EXPECT_EQ(registry->ReadString(u"PortName"), source.port);
+}
+
+TEST_P(KeySourceTest, OpenKeyIsTheBaseOfRelativePaths) {
+  constexpr std::u16string_view kUsbKey = u"\\SYSTEM\\CurrentControlSet\\Enum\\USB";
+  const KeySource& source = GetParam();
   auto registry = LocalMachine();
   // Reading with no key open gives an empty string instead of raising.
   EXPECT_EQ(registry->ReadString(u"PortName"), u"") << "no key open";
-  ASSERT_TRUE(registry->OpenKeyReadOnly(u"\\SYSTEM\\CurrentControlSet\\Enum\\USB"));
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kUsbKey));
   // A path without a leading backslash is taken relative to the key opened just before.
-  ASSERT_TRUE(registry->OpenKeyReadOnly(u"Vid_10C4&Pid_830F\\0001\\Device Parameters"));
-  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM33");
+  ASSERT_TRUE(registry->OpenKeyReadOnly(source.belowUsb));
+  EXPECT_EQ(registry->ReadString(u"PortName"), source.port);
   EXPECT_FALSE(registry->OpenKeyReadOnly(u"Missing")) << "relative to Device Parameters";
-  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM33") << "a failed opening keeps the key";
+  EXPECT_EQ(registry->ReadString(u"PortName"), source.port) << "a failed opening keeps the key";
+  // A leading backslash starts at the root although Device Parameters is open.
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kUsbKey));
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"") << "USB itself has no port name";
+  ASSERT_TRUE(registry->OpenKeyReadOnly(source.adapter));
+  EXPECT_FALSE(registry->OpenKeyReadOnly(source.belowUsb)) << "relative to the adapter";
+  ASSERT_TRUE(registry->OpenKeyReadOnly(source.key));
+  EXPECT_EQ(registry->ReadString(u"PortName"), source.port);
   registry->CloseKey();
   EXPECT_EQ(registry->ReadString(u"PortName"), u"");
-  // After CloseKey a relative path starts at the root again, where Vid_10C4&Pid_830F is no key.
-  EXPECT_FALSE(registry->OpenKeyReadOnly(u"Vid_10C4&Pid_830F")) << "from the root again";
+  // After CloseKey a relative path starts at the root again, where the adapter's segment is no key.
+  EXPECT_FALSE(registry->OpenKeyReadOnly(source.adapter)) << "from the root again";
 }
 
 TEST_F(SystemRegistryTest, UnreadableFilesOpenNothingAndDoNotStopSysfs) {
